The duplicate check asks its record about every echo message with a MSGID, so that lookup is the import's hot path. It relies on shortcuts: a key hashed ahead, a remembered table slot, and keys removed in place when a batch is dropped. The tests reach it only through whole imports with at most a few dozen ids, so a speed-up that breaks a shortcut could go unnoticed and lose or repeat mail. Please cover the lookup with hundreds of ids, directly and through an import of interleaved areas, with the program's behaviour unchanged.

The duplicate check runs once for every echo message that carries a MSGID, so its lookup is the part of the import where speed matters and where somebody will want to tune. This file contains tests, not the lookup itself, so I cannot make anything faster here. What I can do is pin down the answers that the fast path must keep giving, so that tuning it later is safe.

From mail/dupe_record.h I know which shortcuts the lookup takes. The record is an open-addressing table with linear probes, dupe_prefetch hashes the key of a coming message early, and dupe_seen remembers the slot it found for the dupe_queued that follows. Each shortcut can fail quietly: a wrong "seen" drops a message, and a wrong "not seen" stores it twice.

The present tests exercise this only from a distance. The numbered helper builds messages with ids such as "1:1/1 7", all for FIDO.CHAT, and the tests toss them in small packets; the full-disk test uses ids 1 to 20. With so few keys, long probe runs are improbable. A mistake in following or repairing such a run would therefore probably pass.

The first new test asks the record directly. It loads an empty record with room for 1200 messages, then asks about 600 ids in area 2, queues each one, and prefetches the next. Each first question must answer false. That is the order a tosser needs: the current message is settled and the next one's key is already being prepared. The first question comes before any prefetch, so the test does not depend on what a prefetch does to an untouched record.

The second loop of that test asks again in every prefetch state. Take i = 7. The question for "1:1/1 7" in area 2 must be true while another message's key is held ahead, true again after its own key is prefetched, and true once more after "1:1/1 607" is prefetched. The same id in area 3 must be false, and so must "1:1/1 607" itself. At present no test puts any of these questions to the lookup directly; with the new test, a hash taken from the wrong key should show up as a failure naming i.

The second direct test concerns removal, which is the delicate operation in a linearly probed table. Emptying a slot in the middle of a run hides the keys behind it unless the run is repaired or marked. So I interleave 400 ids in area 2 with the same 400 in area 3, and then report area 3's batch as not written. All of area 2 must still be found, and all of area 3 must be forgotten, because those messages never reached the area.

The same test covers the remembered slot. It asks about "1:1/1 401" in area 2, drops area 3's batch, and only then calls dupe_queued. The header says that dupe_queued means the message last asked about, and the table has changed in between. If the old slot were used blindly, the new key could land where no probe finds it, or overwrite another key. The loop up to 401 would then fail for the lost id.

I finish that test by writing area 2's batch, saving, and loading the file into a fresh DupeRecord. The loaded record must know the 401 ids of area 2 and none of area 3, and record_keys must count 401 lines. This matters because a removal could look right in memory and still leave the dropped lines in the text waiting to be saved. The nearby import test of a dropped batch has two packets with seven messages in one area, so it does not show what happens to the keys of another area.

The third test goes through import_mail, because the direct tests cannot prove that the import hands the right key to the lookup. Its packet alternates FIDO.CHAT and PACKED with the same id in both, and puts a netmail between them after every fiftieth id. The second packet holds the same messages in reverse. The tag, the area and the kind of the message read ahead therefore keep changing.

The values for that import are easy to work out. The first pass stores 300 messages in area 2, 300 in area 3 and 6 netmails in area 1. The second pass must add only the 6 netmails, since netmail is never checked, which gives 12 there. It must report 300 duplicates for FIDO.CHAT and 600 in all. The limit of 1000 is above 600, so no id should drop out of the window and blur the result.

I considered a timing check and rejected it: it would depend on the machine and on the sanitizers, and it would fail for reasons unrelated to the code. I also decided against asserting the table's size or load, because those are exactly what a later optimisation should be free to change. The new checks use the answers, the stored messages and the record's lines.

The new tests need the same id format in several places, so I give it one helper, numbered_id, and use it in numbered and in the full-disk test too. For i = 4, the old expression and the helper both yield "1:1/1 4", so those packets keep their bytes and their checks keep their meaning. The comment at the top of the file also has to mention the lookup. No program code changes, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
-// The duplicate check of the import: what counts as a duplicate, the record's window and
-// its damaged lines, and a full disk that must not record what was not stored.
+// The duplicate check of the import: what counts as a duplicate, the lookup's shortcuts,
+// the record's window and its damaged lines, and a full disk that must not record what
+// was not stored.
 #include "child_run.h"
 #include "dupe_fixture.h"
 #include "mail/import.h"
@@ -23,6 +24,10 @@
 }
 
 using Subjects = std::vector<std::string>;
+
+std::string numbered_id(int i) {
+    return "1:1/1 " + std::to_string(i);
+}
 
 TEST(DupeMsgid, takes_the_rest_of_the_first_msgid_line) {
     const std::string long_id(256, 'i');
@@ -41,6 +46,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(mail::dupe_msgid(c.text), c.want) << c.text;
+}
+
+// A key hashed ahead only saves time: the answer is the same when the message asked about
+// was read ahead and when another one was.
+TEST(DupeLookup, the_key_read_ahead_changes_no_answer) {
+    constexpr int count = 600;
+    MailSystem sys;
+    sys.settings.dupes = 2 * count;
+    mail::DupeRecord record;
+    mail::dupe_load(record, sys.settings);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_FALSE(mail::dupe_seen(record, 2, numbered_id(i))) << i;
+        mail::dupe_queued(record, 2);
+        mail::dupe_prefetch(record, 2, numbered_id(i + 1));
+    }
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string id = numbered_id(i);
+        const std::string unknown = numbered_id(count + i);
+        EXPECT_TRUE(mail::dupe_seen(record, 2, id));
+        mail::dupe_prefetch(record, 2, id);
+        EXPECT_TRUE(mail::dupe_seen(record, 2, id));
+        EXPECT_FALSE(mail::dupe_seen(record, 3, id));
+        mail::dupe_prefetch(record, 2, unknown);
+        EXPECT_TRUE(mail::dupe_seen(record, 2, id));
+        EXPECT_FALSE(mail::dupe_seen(record, 2, unknown));
+    }
 }
 
 // One packet imported twice, with the check off and on: with it, an echo message is stored
@@ -101,7 +133,7 @@
 std::vector<RawMessage> numbered(int from, int to) {
     std::vector<RawMessage> msgs;
     for (int i = from; i <= to; ++i)
-        msgs.push_back(dupe_message("FIDO.CHAT", "1:1/1 " + std::to_string(i), std::to_string(i)));
+        msgs.push_back(dupe_message("FIDO.CHAT", numbered_id(i), std::to_string(i)));
     return msgs;
 }
 
@@ -126,6 +158,30 @@
     auto stored = subjects(sys, 2);
     EXPECT_EQ(stored.size(), 32u);
     EXPECT_EQ(stored.back(), "26");
+}
+
+// Two areas in turn with the same ids and netmail between them, then all of it backwards:
+// the message read ahead keeps changing its area and its kind.
+TEST(ImportDupes, many_messages_of_interleaved_areas_are_stored_once) {
+    MailSystem sys;
+    sys.settings.dupes = 1000;
+    std::vector<RawMessage> msgs;
+    for (int i = 1; i <= 300; ++i) {
+        msgs.push_back(dupe_message("FIDO.CHAT", numbered_id(i), "chat"));
+        if (i % 50 == 0)
+            msgs.push_back(dupe_message("", numbered_id(i), "net"));
+        msgs.push_back(dupe_message("PACKED", numbered_id(i), "packed"));
+    }
+    put_packet(sys, "00000001.pkt", dupe_packet(msgs));
+    EXPECT_EQ(mail::import_mail(sys.settings), 0);
+    put_packet(sys, "00000002.pkt", dupe_packet({msgs.rbegin(), msgs.rend()}));
+    console_log().clear();
+    EXPECT_EQ(mail::import_mail(sys.settings), 0);
+    EXPECT_EQ(sys.headers(1).size(), 12u);
+    EXPECT_EQ(sys.headers(2).size(), 300u);
+    EXPECT_EQ(sys.headers(3).size(), 300u);
+    EXPECT_NE(console_log().find("area #2 FIDO.CHAT: 300\n"), std::string::npos);
+    EXPECT_NE(console_log().find("\nTotal duplicates skipped: 600\n"), std::string::npos);
 }
 
 // A line whose hash does not match and a last line cut short are not taken; the next
@@ -177,7 +233,7 @@
     put_packet(sys, "00000001.pkt", dupe_packet(numbered(1, 3)));
     std::vector<RawMessage> big;
     for (int i = 4; i <= 20; ++i)
-        big.push_back(dupe_message("FIDO.CHAT", "1:1/1 " + std::to_string(i), "big", 1000));
+        big.push_back(dupe_message("FIDO.CHAT", numbered_id(i), "big", 1000));
     put_packet(sys, "00000002.pkt", dupe_packet(big));
     ChildResult r =
         run_child([&] { return mail::import_mail(sys.settings); }, ChildOptions{false, 4096});
@@ -191,6 +247,38 @@
     for (const auto &[key, n] : stored)
         EXPECT_EQ(n, 1) << key;
     EXPECT_EQ(record_keys(sys).size(), 20u);
+}
+
+// Taking a dropped batch's keys out of the table must hide no key of another area, nor
+// misplace the message that was asked about before the drop and is queued after it.
+TEST(DupeLookup, a_dropped_batch_leaves_the_other_areas_keys) {
+    constexpr int count = 400;
+    MailSystem sys;
+    sys.settings.dupes = 4 * count;
+    mail::DupeRecord record;
+    mail::dupe_load(record, sys.settings);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_FALSE(mail::dupe_seen(record, 2, numbered_id(i))) << i;
+        mail::dupe_queued(record, 2);
+        EXPECT_FALSE(mail::dupe_seen(record, 3, numbered_id(i))) << i;
+        mail::dupe_queued(record, 3);
+    }
+    EXPECT_FALSE(mail::dupe_seen(record, 2, numbered_id(count + 1)));
+    mail::dupe_batch_written(record, 3, false);
+    mail::dupe_queued(record, 2);
+    mail::dupe_batch_written(record, 2, true);
+    mail::dupe_save(record, sys.settings);
+
+    mail::DupeRecord loaded;
+    mail::dupe_load(loaded, sys.settings);
+    for (int i = 1; i <= count + 1; ++i) {
+        SCOPED_TRACE(i);
+        for (mail::DupeRecord *d : {&record, &loaded}) {
+            EXPECT_TRUE(mail::dupe_seen(*d, 2, numbered_id(i)));
+            EXPECT_FALSE(mail::dupe_seen(*d, 3, numbered_id(i)));
+        }
+    }
+    EXPECT_EQ(record_keys(sys).size(), 401u);
 }
 
 // The first packet's resume lines cannot be written (a folder holds their name), so its
